The About window lists the address, the telephone and fax numbers, the bulletin board and the e-mail address, but none of that text can be taken out of the window. Anyone who wants to write or call has to retype it, and a mistyped digit or letter sends them to the wrong place. Please add a Copy button beside OK, also reachable with Ctrl+C, that puts the contact block on the clipboard as plain text, one entry per line, exactly as shown. Enter should go on closing the window, and OK should keep the initial focus.

The window exists to tell people how to reach the makers of the program, yet the text is display only. Each entry goes through addLine, which puts a QLabel into column 1 of the grid, and a QLabel does not let the user select its text unless it is told to. The only button is OK, which is connected to accept. A user who wants the e-mail address in a mail program therefore has to read it and type it again.

The smallest answer would be to make the labels selectable by mouse. I decide against it because every entry is its own QLabel and a selection cannot run from one label into the next. Copying the postal address would take several selections and several pastes. Selectable labels would also accept clicks and focus in a window that otherwise has only a button to operate. One button that takes the whole block suits the purpose better.

The next question is where the copied text comes from. A second list of strings beside the addLine calls would work on the first day, but someone who later changes a number could update one list and forget the other. I prefer to read the text back from the grid. The constructor already counts rows with row, so I note its value just before the first contact entry and again just after the e-mail entry. A small helper, linesText, then walks that half-open range in column 1 and joins the label texts with newlines. Any entry added between those two points is copied without further work.

The helper has one edge case to respect. A row that only has a minimum height, like the spacers on both sides of the contact block, holds no layout item, so itemAtPosition returns a null pointer there. The helper skips such a row instead of dereferencing it. For a grid with labels "A" in row 3 and "B" in row 4, a first row of 3 and an end of 5 give "A\nB". With an end of 6 and a bare spacer in row 5 the result is the same. The version line and the closing line about other products lie outside the range, so they do not reach the clipboard.

The keyboard needs some care. Push buttons in a QDialog are auto-default, so after a click on Copy the focus would sit there and Enter would copy again instead of closing the window. Turning auto-default off for the new button leaves OK as the dialog's default button, so Enter should still close the window. Space presses Copy when it has the focus. OKBtn->setFocus() stays the last step of the constructor, so the initial focus is still on OK.

For the shortcut I use QKeySequence::Copy, which is Ctrl+C on Windows and follows the platform elsewhere. As an example, suppose the clipboard holds "abc" when the window opens. Today Ctrl+C does nothing in this window and a paste afterwards still gives "abc". With the button in place, the same key press replaces "abc" with the contact block, whose last line is the e-mail entry with its "E-mail: " prefix, just as the label shows it.

The layout changes slightly. OK is now centred on its own under the panel. The two buttons go into a QHBoxLayout with a stretch at each end, so the pair is centred and OK moves a little to the left. Both have a minimum width of 90 and the gap between them is 12, which is probably well within the width of the panel. The new button is a local variable in the constructor and has the dialog as its parent, so the class needs no new member and its declaration stays as it is.

A test should construct TfrmAbout, find CopyBtn by its object name, click it and compare the clipboard with the contact labels' texts joined by newlines. It should also check that the version line is absent, that the dialog does not close on Copy, and that OKBtn is still the default button after Copy has taken the focus.

@@ -7,8 +7,12 @@
  */
 #include "diskspace/About.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -44,6 +48,19 @@
     }
     grid->addWidget(label, row, 1);
     return label;
+}
+
+// The texts of the labels in the middle column, one per line, from row first up to but not
+// including row end. Reading them back from the grid keeps the copied text the same as the text
+// shown. A row that only has a minimum height holds no item and is skipped.
+QString linesText(const QGridLayout* grid, int first, int end) {
+    QStringList lines;
+    for (int row = first; row < end; ++row) {
+        QLayoutItem* item = grid->itemAtPosition(row, 1);
+        auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+        if (label) lines << label->text();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -111,6 +128,8 @@
     addLine(grid, row++, QStringLiteral("TARNWICK '95"), QColor(), true, 6);
     addLine(grid, row++, QStringLiteral("Version 2.4 (32 bits)"), kNavy);
     grid->setRowMinimumHeight(row++, 8);
+    // The rows from here up to contactEnd are what the Copy button copies.
+    const int contactFirst = row;
     addLine(grid, row++, QStringLiteral("Quorvel Corporation"), QColor(), true);
     addLine(grid, row++, QStringLiteral("1187 Tamsin Ridge Road, Suite 4"));
     addLine(grid, row++, QStringLiteral("Pellington Falls, ME 04999, U.S.A."));
@@ -118,6 +137,7 @@
     addLine(grid, row++, QStringLiteral("Fax: (555) 014-2201"));
     addLine(grid, row++, QStringLiteral("Bulletin board: (555) 014-2290 (up to 28,800 bps, 8-N-1)"));
     addLine(grid, row++, QStringLiteral("E-mail: support@quorvel.example"));
+    const int contactEnd = row;
     grid->setRowMinimumHeight(row++, 8);
     addLine(grid, row++, QStringLiteral("Call about our other products for DOS and Windows."), kNavy);
 
@@ -156,7 +176,26 @@
     OKBtn->setDefault(true);
     OKBtn->setMinimumWidth(90);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
-    outer->addWidget(OKBtn, 0, Qt::AlignHCenter);
+
+    auto* copyBtn = new QPushButton(QStringLiteral("Copy"), this);
+    copyBtn->setObjectName(QStringLiteral("CopyBtn"));
+    copyBtn->setToolTip(QStringLiteral("Copy the contact details to the clipboard"));
+    copyBtn->setShortcut(QKeySequence::Copy);
+    copyBtn->setMinimumWidth(90);
+    // Keeps OK the default button, so Enter still closes the window after a click has moved the
+    // focus to Copy.
+    copyBtn->setAutoDefault(false);
+    const QString contact = linesText(grid, contactFirst, contactEnd);
+    connect(copyBtn, &QPushButton::clicked, this, [contact] { QGuiApplication::clipboard()->setText(contact); });
+
+    // The stretches on both sides centre the pair under the panel.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(12);
+    buttons->addStretch();
+    buttons->addWidget(OKBtn);
+    buttons->addWidget(copyBtn);
+    buttons->addStretch();
+    outer->addLayout(buttons);
     OKBtn->setFocus();
 }
 
